The port_event fuzz target keeps its two analysers alive from one input to the next, and each input simply carries on where the previous one left the intake. An input that breaks an invariant during a long run can therefore behave differently when it is replayed alone. Whenever an input selects an analyser, its first frame should meet a silent ring, an empty ready queue, and a ring position and distance to the next analysis moment that depend on that input alone. Inputs must still be able to start just before the ring wraps, and the first byte must keep choosing the same analyser kind.

Bench is a static object, so both analysers are built once and then serve every input in the process. At the start of an input, LLVMFuzzerTestOneInput calls bench.install with the first byte modulo 3, stores the default settings and resets the model. None of these steps mentions the intake, so the ring position, the ring contents, the countdown to the next analysis moment and the ready queue all come from whatever ran before.

The checks after an event compare against a snapshot, so they hold from any starting position and the target does not report false failures. The trouble is reproduction. A fault in the analyser that shows only when an event's frames cross the ring's end, or when an analysis moment falls inside a block, depends on the intake position as much as on the input. libFuzzer saves only the input, and a replay starts from freshly built analysers.

The 7-frame analyser shows this with small numbers. Suppose one input delivers 10 frames and the next starts with byte 1. Under the present lines the second input begins 3 places beyond the position where the analyser was built, and its three-frame event does not wrap. Two more frames in the earlier input would move it to 5 places beyond, and the same event would wrap, assuming the ring is built at position 0.

The direct cure would be a new Spectrum for each input. The comment above Bench already rules that out, because planning the transforms is far slower than one input. The probe reads the intake but offers no way to set it, and the headers are not part of this change. What remains is the public intake itself: feeding silence through EvaluateSamples moves the position and overwrites the ring.

That works only if the intake repeats after a reasonable number of frames. The ring repeats every FftSize frames and the countdown every HopLength frames. For the short analyser, with 7 frames and 3 slots, the hop is 2, and the two line up after 14 frames. For the long one, with 16384 frames and 3 slots, the hop is 5461, which shares no factor with 16384, so lining them up would take tens of millions of frames. I therefore give the long analyser 4 slots. Its hop becomes 4096, which divides the ring, and it keeps the 16384 frames that let a whole event be seen.

I take the period as the least common multiple of two rings and one hop. Two rings rather than one, because the host side swaps its trace block with the published one at each completed ring, so an even number of swaps should bring those two roles back. This gives 14 frames for the short analyser and 32768 for the long one. The count of frames taken so far, kept per analyser, then says how much silence is needed, and no loop has to wait for a state to come round.

Always returning to the same position would make the target worse in another way. A small input holds few frames, so on the long ring it would rarely reach the wrap or an analysis moment. The first byte has room to spare: only its remainder modulo 3 is used today. Its quotient, from 0 to 85, becomes the number of frames short of a full turn at which the input starts. Bytes 0, 1 and 2 have quotient 0, and every byte keeps its remainder, so stored inputs still pick the same kind of analyser and their event bytes are parsed as before.

With the new lines, the short analyser that has taken 10 frames and then meets byte 1 needs 4 frames to finish the period. Four frames would leave old samples in a ring of 7, so a whole period is added and 18 go in, which makes 28, two full periods. Byte 4 selects the same analyser with a lead of 1: the start is 13 within the period, 17 frames go in, and the position is 6 places past the built one. In a new process the same byte feeds 13 frames and ends at the same place.

The minimum of one full ring of silence matters for the contents, because an event shorter than the ring leaves old samples behind. The silence is passed in pieces of at most one ring, so a single zeroed buffer of 2 * kLongRing floats serves both analysers. The long analyser receives at most 49151 frames per input. That is a real cost, but it should be far below building the analyser again. The queue is emptied afterwards, since the silence itself queues windows.

The count must also follow what events deliver. After check_intake has accepted an event, I add its frames to the count for the installed analyser. For an event that carries no audio, frames is 0 and the count stays as it is. When the first byte selects no analyser, there is nothing to bring back and the method returns at once.

One piece of state still carries over: writeSlot, the index of the slot that receives the next window. Which index comes next depends on how many windows were skipped while the queue was full, and silence alone does not undo that. The slots are arrays of equal size, so I accept this and keep the promise to the ring, the countdown and the queue.

The new behaviour should be pinned where it is produced. I record each analyser's intake when it is built, and after the silence I expect the ring position to be the built one advanced by the start, modulo the ring. I also expect the countdown to agree with the built one less the start, modulo the hop. The modulo form avoids assuming whether the countdown rests at 0 or at the hop length. If the frame count ever drifts from what the analyser really took in, these expectations should stop the run at the start of the next input that uses that analyser, unless the drift is a whole number of rings and of hops alike.

@@ -8,9 +8,12 @@
 // give, read here on their own.
 //
 // The input:
-//   u8 analyser: 0 a long analyser (16384-frame ring: every frame of an
-//                event is seen), 1 a short one (7 frames: blocks and
-//                analysis moments in nearly every event), 2 none
+//   u8 analyser: modulo 3, 0 a long analyser (16384-frame ring: every frame
+//                of an event is seen), 1 a short one (7 frames: blocks and
+//                analysis moments in nearly every event), 2 none;
+//                divided by 3, how many frames short of a full turn of the
+//                ring the intake starts (0 to 85), the ring being silent
+//                whatever ran before
 // then per event:
 //   u8  flags   bits 0-1: 3 for a format other than atom_eventTransfer;
 //               bit 2: the atom 4 bytes off the 8-byte grid (the samples
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using korvane::fuzz::AtomTypes;
@@ -54,8 +58,13 @@
 
 void write_nothing(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 
+// The long analyser's ring, in frames: more than any event carries.
+constexpr int kLongRing = 16384;
+
 // Everything that lives across inputs: building the instance and planning
-// the analysers' transforms is far slower than one input.
+// the analysers' transforms is far slower than one input. Where an input's
+// frames start in an analyser must not depend on the inputs before it, or
+// a failure would not come back when its input is run alone: see restart.
 struct Bench {
   Bench()
       : types(map),
@@ -69,8 +78,48 @@
     LV2UI_Widget widget = nullptr;
     ui = std::make_unique<KorvaneUI>(nullptr, KORVANE_URI, "", write_nothing, nullptr, &widget, features);
     expect(ui->getNativeView() == nullptr, "without a display there is no view");
-    analysers[0] = std::make_unique<Spectrum>(16384, 163840.0, 60.0f, 3, "");
+    // Four slots, so that the hop divides the ring and the intake repeats
+    // itself after two rings; with three that would take millions of frames.
+    analysers[0] = std::make_unique<Spectrum>(kLongRing, 163840.0, 60.0f, 4, "");
     analysers[1] = std::make_unique<Spectrum>(7, 48000.0, 60.0f, 3, "");
+    for (int i = 0; i < 2; ++i) {
+      built_intake[i] = SpectrumProbe::IntakeOf(*analysers[i]);
+    }
+  }
+
+  /// Feeds the installed analyser silence until its intake stands lead
+  /// frames short of a full turn from where it was built, the whole ring
+  /// silent, and empties the ready queue.
+  void restart(int lead) {
+    if (!current) {
+      return;
+    }
+    Spectrum& s = *current;
+    const int n = s.FftSize();
+    const int hop = s.HopLength();
+    // Two rings, not one: the trace blocks swapped at each ring's end are
+    // then back in their places too.
+    const int period = std::lcm(2 * n, hop);
+    const int start = (period - lead % period) % period;
+    const int at = static_cast<int>(taken[installed] % period);
+    int count = (start + period - at) % period;
+    if (count < n) {
+      count += period;  // the silence must reach every place of the ring
+    }
+    taken[installed] += count;
+    for (; count > 0; count -= std::min(count, n)) {
+      s.EvaluateSamples(silence.data(), std::min(count, n));
+    }
+    while (SpectrumProbe::QueueLength(s) > 0) {
+      SpectrumProbe::PopReadySlot(s);
+    }
+
+    const SpectrumProbe::Intake now = SpectrumProbe::IntakeOf(s);
+    const SpectrumProbe::Intake& built = built_intake[installed];
+    expect(now.ringPos == (built.ringPos + start) % n,
+           "an input starts at the ring position its first byte gives");
+    expect((built.hopCountdown - start - now.hopCountdown) % hop == 0,
+           "an input starts as far from an analysis moment as its first byte gives");
   }
 
   /// Installs analyser which (0, 1) or none (2) into the instance.
@@ -100,6 +149,9 @@
   const LV2_Feature* const features[4];
   std::unique_ptr<KorvaneUI> ui;
   std::unique_ptr<Spectrum> analysers[2];
+  SpectrumProbe::Intake built_intake[2];  // each analyser's intake when it was built
+  uint64_t taken[2] = {};                 // frames each analyser took in since then
+  const std::vector<float> silence = std::vector<float>(2 * kLongRing);
   int installed = 2;
   Spectrum* current = nullptr;  // the analyser the instance holds, if any
 };
@@ -187,7 +239,9 @@
   const MessageURIDs& v = bench.types.vocabulary;
   ByteReader in(data, size);
 
-  bench.install(in.u8() % 3);
+  const uint8_t choice = in.u8();
+  bench.install(choice % 3);
+  bench.restart(choice / 3);
   KorvaneUIProbe::setSettings(ui, kDefaults);
   UISettingsBits model = kDefaults;
 
@@ -246,6 +300,7 @@
            "the stored settings are the first four bytes of each present key's value, later events winning");
     if (s) {
       check_intake(*s, std::move(before), samples, samples ? frames : 0);
+      bench.taken[bench.installed] += frames;
       expect(s->LogFrequency() == model.log_axis, "the analyser shows the axis type the settings hold");
       expect(s->PeakHoldOn() == model.peak_hold, "the analyser holds peaks as the settings say");
       const float width = s->ViewWidth();
